The tests of the map page's texts say little about the edges of the map. The out-of-range clicks lie well past the limits, so a limit that moved by a degree, or that stopped accepting 180 or 90 itself, would go unnoticed. The local mean time cases include 180 East but not 180 West. Please cover the date line and the poles: clicks exactly on the limits and just past them, the degree texts and zone texts at and just before the ends, and one corner click followed through to the texts made from it. The program's behaviour stays as it is.

The weakness is in the distance between the test inputs and the limits they are meant to check. The click rows refuse "10,95" and "190,10", which are 5 and 10 degrees outside the range. `ParseMapClick` is documented to accept a longitude in -180..180 and a latitude in -90..90, and I read both ranges as including their ends. The two existing rows would still pass if the longitude limit were 185, or if the comparison were strict and refused 180 itself. They also test only the positive side of each range.

I therefore put the new click rows directly on the limits and one step of the fifth decimal outside them. "180.00000,90.00000" and "-180.00000,-90.00000" must be accepted and return exactly those numbers, so two corners cover all four limits. "180.00001,10", "-180.00001,10", "10,90.00001" and "10,-90.00001" must be refused. Each of these goes past one limit only, so a failing row names the side that is wrong. A combined value such as "181,91" would not do that, because either coordinate alone would be reason enough to refuse it.

To take one input through: at present no row near the range checks holds "180.00000,90.00000", so a parser that wrongly refused it would still satisfy "10,95" and "190,10". With the new rows, that same parser fails at the north-east corner, because the row expects `true` with 180.0 and 90.0. In the other direction, "180.00001,10" fails as soon as the limit is loosened by even a small tolerance.

The degree text has a similar gap at its ends. The neighbouring rows check rounding at 52.51666, 12.99999 and 65.00013, all in the middle of the scale. `MapDegreeText` takes the direction from the sign, and this matters most at 180, where East and West are the same meridian and a normalising step could easily turn one into the other. I expect "180°00 E" for 180.0 and "180°00 W" for -180.0, and the poles get the matching pair with N and S.

Rounding next to the ends also deserves its own rows. For 179.99972 the fraction is 3598.992 seconds, which rounds to 3599 and gives "179°59'59 E". For -179.99999 the fraction is 3599.964 seconds, which rounds to 3600, so the text must carry into the degree and read "180°00 W". The value 89.99999 does the same at the north pole and gives "90°00 N". The existing 12.99999 row already shows the carry, but not that it still works when it lands on the last degree of the scale.

For the zone text there is a row for 180.0 giving "12:00", but none for the western end, so I add -180.0 with "-12:00". I also add 179.9 on both sides. Dividing 179.9 by 15 leaves 59.6 minutes after 11 hours, and `LMTZoneText` is documented to use whole hours toward zero and then whole minutes. The results are therefore "11:59" and "-11:59". If the minutes were rounded instead of cut, these rows would show 60 minutes or a twelfth hour.

Rows for separate functions do not show that a parsed edge point survives the next step, so I also want one slot that follows a single click. It parses the south-west corner and passes the resulting `Lon` and `Lat` to `FillMapTemplate`, `MapDegreeText` and `LMTZoneText`. The page text must be "[-180.000, -90.000], 12", where 12 comes from `MapDefaultZoom`. I choose this corner because both coordinates are negative, so a lost sign shows in every result. One fixed case is enough here, so a table with its own data slot would only add length. `QVERIFY` on the optional comes first, so that a refused click ends the slot before anything is dereferenced.

I leave out a degree text for exactly 0, because the documented rule takes the direction from the sign and does not say which letter zero gets. Nothing in the program has to change for these cases: the expected values follow from the documented ranges and rounding rules.

@@ -114,6 +114,15 @@
         QTest::newRow("half a number") << "13.4x,52" << false << 0.0 << 0.0;
         QTest::newRow("latitude out of range") << "10,95" << false << 0.0 << 0.0;
         QTest::newRow("longitude out of range") << "190,10" << false << 0.0 << 0.0;
+        // The limits themselves belong to the map. Two opposite corners touch all four of them.
+        QTest::newRow("north-east corner") << "180.00000,90.00000" << true << 180.0 << 90.0;
+        QTest::newRow("south-west corner") << "-180.00000,-90.00000" << true << -180.0 << -90.0;
+        // One step of the fifth decimal past a limit is refused. Each row passes one limit only,
+        // so a failure names the side.
+        QTest::newRow("just past 180 East") << "180.00001,10" << false << 0.0 << 0.0;
+        QTest::newRow("just past 180 West") << "-180.00001,10" << false << 0.0 << 0.0;
+        QTest::newRow("just past the north pole") << "10,90.00001" << false << 0.0 << 0.0;
+        QTest::newRow("just past the south pole") << "10,-90.00001" << false << 0.0 << 0.0;
         QTest::newRow("infinite") << "inf,10" << false << 0.0 << 0.0;
     }
     void click()
@@ -130,6 +139,19 @@
             QCOMPARE(c->Lon, lon);
             QCOMPARE(c->Lat, lat);
         }
+    }
+
+    // One click on a corner of the map, followed through to the texts made from it. Both
+    // coordinates are negative, so a lost sign shows in every text.
+    void clickOnCorner()
+    {
+        const auto c = ParseMapClick(QStringLiteral("-180.00000,-90.00000"));
+        QVERIFY(c.has_value());
+        QCOMPARE(FillMapTemplate(QStringLiteral("[%lon, %lat], %zoom"), c->Lon, c->Lat, MapDefaultZoom),
+                 QStringLiteral("[-180.000, -90.000], 12"));
+        QCOMPARE(MapDegreeText(c->Lon, true), QString::fromUtf8("180°00 W"));
+        QCOMPARE(MapDegreeText(c->Lat, false), QString::fromUtf8("90°00 S"));
+        QCOMPARE(LMTZoneText(c->Lon), QStringLiteral("-12:00"));
     }
 
     void degreeText_data()
@@ -151,6 +173,17 @@
         QTest::newRow("rounded into the minute") << 52.51666 << false << QString::fromUtf8("52°31 N");
         QTest::newRow("rounded into the degree") << 12.99999 << true << QString::fromUtf8("13°00 E");
         QTest::newRow("rounded down") << 65.00013 << false << QString::fromUtf8("65°00 N");
+        // The ends of both scales keep the direction of their sign, although 180 East and
+        // 180 West are the same meridian.
+        QTest::newRow("180 East") << 180.0 << true << QString::fromUtf8("180°00 E");
+        QTest::newRow("180 West") << -180.0 << true << QString::fromUtf8("180°00 W");
+        QTest::newRow("north pole") << 90.0 << false << QString::fromUtf8("90°00 N");
+        QTest::newRow("south pole") << -90.0 << false << QString::fromUtf8("90°00 S");
+        // 0.99972 degrees is 3598.992 seconds, rounded to 3599: the last second before the end.
+        // 0.99999 degrees is 3599.964 seconds, rounded to 3600, which carries into the end itself.
+        QTest::newRow("last second") << 179.99972 << true << QString::fromUtf8("179°59'59 E");
+        QTest::newRow("rounded into 180 West") << -179.99999 << true << QString::fromUtf8("180°00 W");
+        QTest::newRow("rounded into the pole") << 89.99999 << false << QString::fromUtf8("90°00 N");
     }
     void degreeText()
     {
@@ -174,6 +207,11 @@
         // 8.161 hours leave 9.68 minutes, cut to 9 and padded to two digits.
         QTest::newRow("122.42 West") << -122.42 << "-8:09";
         QTest::newRow("180") << 180.0 << "12:00";
+        QTest::newRow("180 West") << -180.0 << "-12:00";
+        // 179.9 / 15 is 11 hours and 59.6 minutes. The minutes are cut to 59 on both sides and
+        // never carried into a twelfth hour.
+        QTest::newRow("179.9 East") << 179.9 << "11:59";
+        QTest::newRow("179.9 West") << -179.9 << "-11:59";
     }
     void lmtZone()
     {
